The stop of the RAID monitor that takes a deadline does not keep to it when another start or stop of the monitor is under way. It first waits for that call to finish, however long a slow controller makes it take. `askToStop`, which is meant not to wait, blocks in the same way. Both should return in time in that situation. A start that is told to stop while it is still making its monitor should run no monitor thread, and should leave no monitor or library in the holder. A later start must then work normally.

The bounded `stop` receives a `StopDeadline` and uses it for the join and for the storage library's guard. Its first statement, however, is a plain `lock_guard` on `m_lifecycle`, and that wait has no bound. `askToStop` begins with the same statement, although its purpose is to tell the monitor to end without waiting for anything. So the deadline only starts to matter once the lifecycle lock has been obtained.

The lock can be held for a long time. `start` takes it and keeps it across `createMonitor()`, and the monitor's constructor reads the controller configuration and pauses a second. The `stop` without a deadline ends the monitor thread before it frees anything, so it probably holds the lock for a whole controller operation. The provider's event listener calls both `askToStop` and the bounded `stop`, so a shutdown that overlaps with either of these calls inherits their full duration.

Take a start whose `createMonitor()` needs 60 seconds, and a bounded `stop` that arrives 5 seconds into it with a deadline 10 seconds away. Today the stop sits in `lock_guard` for about 55 seconds, and only then looks at a deadline that passed long ago. With the new lines it gives up about 10 seconds after it arrived and returns. When `createMonitor()` finally returns, the start finds `stopAsked` set, clears `continueThread`, frees what it made and returns without a thread.

For the bounded `stop`, I replace the blocking lock with a `unique_lock` that is tried every 10 milliseconds until the deadline has passed. `StorlibGuardLock` already waits for the guard in this way, with the same clock sleep, so the two waits follow the same rule about what counts as time. A `std::timed_mutex` would be the obvious alternative, but `m_lifecycle` is declared in the header as a `std::mutex`. It would also measure real time only, whereas `StopDeadline` works on the provider's clock as well.

`askToStop` cannot simply use the same polling, because it has no deadline. It needs only one guarantee, namely that the monitor is not deleted while `monitor->stop()` runs on it. I therefore give it a separate mutex, `monitorUse`, which is held for that call and for the moment in which the monitor pointer is exchanged for null. Deleting happens after the exchange, outside `monitorUse`, so a slow destructor does not hold up `askToStop` either.

That guarantee only holds if every place that takes the monitor out goes through the same mutex. There are three of them: the end of the bounded `stop`, `keepObjects` and `deleteMonitor`. All three use `takeOutOfUse` from now on. The first and the last also contain the same pair of deletions, so I put that pair into `freeObjects`, which keeps its order of monitor first and library second. The library needs no such step, because `askToStop` never touches it.

Without the lifecycle lock, `askToStop` can run while a start has not yet published its monitor. It would find a null pointer, and the request would be lost. That is the reason for `stopAsked`. `askToStop` sets it before it looks at the pointer, and `start` looks at it after `createMonitor()` has returned. Both are sequentially consistent atomics, so at least one side sees the other: either the monitor is told directly, or the start notices the request. `start` clears the flag just before it creates the monitor, so a request from before that start does not cancel it.

When the start notices the request, it could leave the objects in place and merely skip the thread. I decide against that, because the early return in `start` treats any non-null `m_pMonitor` as a running monitor. If the stop has already given up, nobody would clear the holder, and a later start would do nothing. Calling `deleteMonitor()` leaves the holder empty, so the next start makes new objects. A stop that is still waiting then simply finds no monitor.

The visible consequence is that `getQelLib()` can be null after such a start returns. That is already possible when a stop follows a start closely, but I still want to check that the code that takes the library over copes with it. `deleteMonitor()` also waits for the storage library's guard, now on the starting thread. A bounded stop whose caller holds that guard still returns at its deadline. An unbounded stop called with the guard held would probably already block today on a monitor thread that needs the guard.

The order around `continueThread` needs care, because the event listener loops on it. A stop that gives up sets `stopAsked` first and then sets `continueThread` to false. `start` therefore sets `continueThread` to true before it looks at `stopAsked`. If the start misses the request, its true was written earlier and the stop's false comes last. If it sees the request, it writes false itself. With the look placed first, a late true could keep the listener looping after the stop.

The bounded `stop` asks twice, once before it waits and once when it gives up. The first request reaches a start that is already making its monitor. The second covers a start that slipped in between the two and cleared the flag. If that start is already past its look at `stopAsked`, its monitor is told to end directly and stays in the holder until the next stop. When it gives up, the stop frees neither object, because the caller holding the lock still works with them. It calls `noteOwnThreadLeft`, which keeps the module loaded for that caller.

A second small example concerns `askToStop` alone. Suppose another thread holds `m_lifecycle` for 30 seconds while it joins the monitor thread. Today `askToStop` returns after those 30 seconds. With the new lines it sets `stopAsked`, takes `monitorUse`, calls `monitor->stop()` on the monitor that is still in place and returns. The monitor receives that call a second time, which already happens today when `askToStop` is followed by `stop`, so it should be harmless.

A test can hold a start in place through `setLibraryFactory`, with a factory that blocks until it is released. While it blocks, `askToStop` must return. After the release, `getMonitor()` and `getQelLib()` must be null and `continueThread` false, and a further `start` must produce a monitor again. A second case should call the bounded `stop` against the blocked factory and check that it returns before the factory is released. The uncontended sequence of `start` and bounded `stop` should still end with both objects freed.

@@ -2,6 +2,7 @@
 
 #include "CIM_Providers/monitor/RezRaidMonitor.h"
 #include "CIM_Providers/monitor/cycle/StorlibGuardLock.h"
+#include "RaidLib/Util/SystemClock.h"
 
 CIM_NAMESPACE_BEGIN
 
@@ -13,6 +14,39 @@
 
 STORLIB_NS::QelLib* defaultLibrary() { return new STORLIB_NS::QelLib(); }
 std::atomic<QELRaidEventMonitor::LibraryFactory> libraryFactory{defaultLibrary};
+
+// Whether a stop was asked for since the last start began to make its
+// monitor: that start then runs no thread on it.
+std::atomic<bool> stopAsked{false};
+
+// Held for moments only, unlike the holder's lifecycle lock: while
+// askToStop tells the monitor to end, and while the monitor is taken out of
+// use. Whoever took it out may free it: no askToStop reaches it any more.
+std::mutex monitorUse;
+
+// The pause between two looks of a bounded stop at the lifecycle lock.
+constexpr uint64_t kLookMs = 10;
+
+// Takes the lock unless the deadline passes first; whether it is taken.
+bool lockWithin(std::unique_lock<std::mutex>& lock, const fwf::StopDeadline& deadline) {
+  while (!lock.try_lock()) {
+    if (deadline.passed()) return false;
+    clockSleepMs(kLookMs);
+  }
+  return true;
+}
+
+RezRaidMonitor* takeOutOfUse(std::atomic<RezRaidMonitor*>& monitor) {
+  std::lock_guard<std::mutex> use(monitorUse);
+  return monitor.exchange(nullptr);
+}
+
+// Frees the monitor, then its library. The caller has taken the storage
+// library's guard.
+void freeObjects(std::atomic<RezRaidMonitor*>& monitor, std::atomic<STORLIB_NS::QelLib*>& library) {
+  delete takeOutOfUse(monitor);
+  delete library.exchange(nullptr);
+}
 
 }  // namespace
 
@@ -34,9 +68,19 @@
   std::lock_guard<std::mutex> lifecycle(m_lifecycle);
   // One monitor per holder: a second start while it runs changes nothing.
   if (m_pMonitor.load() != nullptr) return;
+  stopAsked = false;
   createMonitor();
   if (!m_monitorCreated) return;
+  // Set before the look at stopAsked: a stop that gives up asks first and
+  // clears this afterwards, so its false is never overwritten here.
   continueThread = true;
+  if (stopAsked) {
+    // Freed here, since the stop may have given up waiting for this start;
+    // a later start then makes new ones.
+    continueThread = false;
+    deleteMonitor();
+    return;
+  }
   m_thread = fwf::startOwnThread(rezThreadFuntion, nullptr, "RAID monitor");
 }
 
@@ -56,7 +100,18 @@
 }
 
 void QELRaidEventMonitor::stop(const fwf::StopDeadline& deadline, bool keepObjects) {
-  std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+  // Another start or stop may hold the lifecycle lock for as long as a slow
+  // controller takes. Asked first, so that such a start runs no thread.
+  askToStop();
+  std::unique_lock<std::mutex> lifecycle(m_lifecycle, std::defer_lock);
+  if (!lockWithin(lifecycle, deadline)) {
+    // Monitor and library are left to the caller that holds the lock. Asked
+    // again for a start that began during the wait.
+    askToStop();
+    continueThread = false;
+    fwf::noteOwnThreadLeft("a start or stop of the RAID monitor");
+    return;
+  }
   RezRaidMonitor* monitor = m_pMonitor.load();
   bool ended = true;
   if (m_monitorCreated && monitor != nullptr) {
@@ -81,17 +136,19 @@
     fwf::noteOwnThreadLeft("a holder of the storage library's guard");
     return;
   }
-  if (RezRaidMonitor* kept = m_pMonitor.exchange(nullptr)) delete kept;
-  if (STORLIB_NS::QelLib* library = m_pQelLib.exchange(nullptr)) delete library;
+  freeObjects(m_pMonitor, m_pQelLib);
 }
 
 void QELRaidEventMonitor::askToStop() {
-  std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+  // Set before the look at the monitor: a start that has not made it yet
+  // sees the request once it has. Never waits for the lifecycle lock.
+  stopAsked = true;
+  std::lock_guard<std::mutex> use(monitorUse);
   if (RezRaidMonitor* monitor = m_pMonitor.load()) monitor->stop();
 }
 
 void QELRaidEventMonitor::keepObjects(const char* why) {
-  RezRaidMonitor* monitor = m_pMonitor.exchange(nullptr);
+  RezRaidMonitor* monitor = takeOutOfUse(m_pMonitor);
   STORLIB_NS::QelLib* library = m_pQelLib.exchange(nullptr);
   for (int i = 0; i < kKeptObjects && monitor != nullptr; ++i) {
     RezRaidMonitor* empty = nullptr;
@@ -108,8 +165,7 @@
   // Under the guard, so a user of the library inside a guarded stretch
   // finishes with it first.
   StorlibGuardLock guard;
-  if (RezRaidMonitor* monitor = m_pMonitor.exchange(nullptr)) delete monitor;
-  if (STORLIB_NS::QelLib* library = m_pQelLib.exchange(nullptr)) delete library;
+  freeObjects(m_pMonitor, m_pQelLib);
 }
 
 void* rezThreadFuntion(void*) {
